The delete-entity test can pass without proving what it claims. It never checks that the relationship's node was on the canvas before expecting it gone, that answering No leaves the relationship alone, or that the right entity survives Yes. It should catch such faults.

The test joins entities 10001 and 10002 with a relationship, answers No and then Yes to the delete question, and checks the result. Two of its conclusions rest on too little. After Yes it expects `Object(1)` to be `nullptr`, but nothing before that shows that an object with id 1 ever existed, and a lookup for an id that was never used gives `nullptr` too. After No it says that model and diagram must be untouched, yet it checks only the entity count and the box of 10001.

Two faulty programs show the gap. If the relationship is created in the model but its node is never placed on the canvas, `Object(1)` is `nullptr` from start to finish and the present check passes; with the new lines the test stops right after the relationship is made. If the delete command withdraws the relationship before asking, then after `IDNO` the entity count is still 2 and `Box(10001)` is still there, so the present lines pass, and the later expectation of 0 relationships holds as well. The new lines expect 1 relationship at that point and get 0.

I take the node's id from `gModel.relationships.At(0)->id` instead of keeping the literal 1. The model reports removed diagram objects by relationship id, so the node should carry the same number, and the test then no longer depends on where the counter starts. Checking that the object's kind is `OBJECT_NODE` makes sure the lookup has not found a box. One check before the question, one after No and one after Yes follow the same node through the whole test.

The Yes branch has a similar hole: an entity count of 1 does not say which entity is left. I pin the survivor to 10002 and expect its box to remain on the canvas. Because that reads `At(0)`, the count check before it becomes an `ASSERT_EQ`, so a wrong deletion that empties the table ends the test with a clear failure instead of dereferencing `nullptr`. The other expectations keep their meaning, and the comment after No has to mention the relationship as well. Only the test changes, so the program behaves as before.

@@ -101,25 +101,34 @@
   Click(10001);
   Click(10002);
   ASSERT_EQ(gModel.relationships.Count(), 1);
+  // The node carries the relationship's id. It has to be on the canvas now, or finding none after
+  // the delete would prove nothing.
+  const int relationshipId = gModel.relationships.At(0)->id;
+  ASSERT_NE(Object(relationshipId), nullptr);
+  EXPECT_EQ(Object(relationshipId)->kind, OBJECT_NODE);
 
   boxAnswers = {IDNO};
   RightClick(10001, CMD_DELETE_ENTITY);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Do you really want to delete entity:\nEntity 10001 (ENT_10001) ?");
   EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
-  // After No, both the model and the diagram must be untouched, so the count and the box are
-  // checked separately.
+  // After No, both the model and the diagram must be untouched, so the counts and the objects are
+  // checked separately, for the relationship as well as for the entity.
   EXPECT_EQ(gModel.entities.Count(), 2);
+  EXPECT_EQ(gModel.relationships.Count(), 1);
   EXPECT_NE(Box(10001), nullptr);
+  EXPECT_NE(Object(relationshipId), nullptr);
 
   boxAnswers = {IDYES};
   RightClick(10001, CMD_DELETE_ENTITY);
-  EXPECT_EQ(gModel.entities.Count(), 1);
+  ASSERT_EQ(gModel.entities.Count(), 1);
+  EXPECT_EQ(gModel.entities.At(0)->id, 10002);  // the child stays
   // Deleting an entity must also remove the relationships that refer to it, or they would point at
   // an entity that is gone.
   EXPECT_EQ(gModel.relationships.Count(), 0);
   EXPECT_EQ(Box(10001), nullptr);
-  EXPECT_EQ(Object(1), nullptr);  // the relationship's node
+  EXPECT_NE(Box(10002), nullptr);
+  EXPECT_EQ(Object(relationshipId), nullptr);  // the relationship's node
   // The child lost the propagated key column.
   EXPECT_EQ(gModel.entities.At(0)->ColumnCount(), 0);
   EXPECT_EQ(gShell.modified, 1);
